The sensor module tests compare what a polling pass delivers, but they do not check which thread the callbacks run on, although the public header promises the thread that calls halyx_PollModules. They also leave open what happens to payloads that a pass or a latest-data read is not meant for. We want every expected pass result checked together with its callback thread, including a pass run on a second thread. We also want cases for a module that is unregistered and registered again, for a latest-data read while another module has data queued, and for such a read made inside a callback.

The recorder in these tests stores a tag, a module text and a payload for each callback, and Take hands the list over. That is enough to check content and order, but the thread that ran the callback is lost. The public header states that module data callbacks run on the thread calling halyx_PollModules, and applications rely on that when they touch their own state from a callback without a lock.

As the tests stand, a library that delivered from some other thread during the pass could satisfy the comparisons. Callback takes the recorder's mutex, so such a delivery would be recorded cleanly, and Take would return the expected list as long as the callbacks finished before halyx_PollModules returned. Nothing in the list would show the difference.

The fix starts in Callback. Next to the delivery it also stores std::this_thread::get_id(), under the same lock, so the two lists always have the same number of entries in the same order. A separate TakeThreads empties the second list the way Take empties the first.

I considered making the thread id a member of Delivery. Its equality compares every member, so each expected list would then have to spell out a thread id that is the same for all of its entries. Keeping the ids beside the deliveries leaves the expected lists short, and the lists already written stay readable as they are.

The check belongs in one place, because the existing tests repeat the same pair of steps: poll and require HALYX_OK, then compare Take with a list or require it to be empty. I turn ModulesTest from an alias of PtyDeviceTest into a small class derived from it, with an ExpectPass member that does both steps and then compares the threads. The test names and the parameterised fixture stay the same.

ExpectPass uses fatal assertions throughout, and callers on the test thread wrap it in ASSERT_NO_FATAL_FAILURE. This matters for diagnosis: a failure inside the helper is reported at the helper's own line, and the wrapper then also reports the calling line, so a test with two passes shows which one went wrong. It also makes the comparisons slightly stricter than the EXPECT forms, since a test stops at the first wrong pass. No check becomes weaker.

The expected thread list is built from expected.size() copies of the current thread id. For the polling test that queues {5}, the present lines compare one delivery, {"light", "light", {5}}, and accept it whatever thread produced it. Under the new lines the same delivery must come with exactly one id, equal to the polling thread's. For a pass that should deliver nothing, both expected lists are empty.

Polling from the test's own thread rules out delivery by a library thread, but not delivery tied to the thread that registered the module, because both are the same thread there. So one new case registers on the test thread and runs ExpectPass on a std::thread. ASSERT_NO_FATAL_FAILURE only looks at failures of the thread it runs on, so wrapping the join would achieve nothing. Googletest still records the failure against the running test on a pthread platform, and nothing follows the join that would depend on the result.

The second gap concerns payloads that a pass skips. The present test that unregisters light sends {10}, polls and sees nothing, and then it ends. That result is the same whether the payload is still waiting or was thrown away. The callback test further down already suggests that it waits, because climate has no registration when {3} arrives and still gets it on the following pass.

I pin this directly. Light and climate are registered, light is unregistered, and then light {1}, climate {2} and light {3} arrive. The first pass must give only climate {2}. Light is then registered again, climate {4} arrives, and the next pass must give climate {4}, light {1}, light {3}. The order shows two things at once: the waiting payloads keep their arrival order, and a module that comes back takes its place after climate rather than its old one. I do not test payloads that were already queued at the moment of unregistering, because nothing in these tests settles what happens to them.

halyx_GetLatestData needs the matching case. The present sharing test queues a single light payload, so it would not notice a read that also emptied other modules' queues. With light {1}, climate {2} and light {3} queued, a read of light must return {3}, and a later pass with climate registered must still deliver {2}. A second read of light must end with HALYX_ERR_TIMEOUT, because the older {1} goes with the newest.

The last case is a read from inside a callback. The header allows an application to read module data on the same handle there, but the existing callback only registers and unregisters. The new callback records its light payload and then reads climate. I leave climate unregistered on purpose: if it were registered for the same pass, the outcome would depend on whether the pass collects every payload before the first callback or module by module, which is an internal choice that a test should not fix.

The result and the buffer of that read go into the callback's context and are checked after the pass, because a failed assertion inside a C callback could not stop the test. The result starts as HALYX_ERR_INTERNAL, so a callback that never runs cannot look like a success. With climate {2, 3} queued, the test expects HALYX_OK, the bytes 2 and 3, and then HALYX_ERR_TIMEOUT from a further read, which shows that the payload really left the queue.

Two headers come along. The thread ids and the second polling thread need thread, and std::exchange, which Take already uses, is declared in utility, so I include that directly now that a second function relies on it. Nothing outside these tests has to change. The new expectations follow from the header's thread rules and from behaviour the existing cases already show, with one inference: that a skipped payload is left in the queue rather than taken out and put back.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "c_api/internal/pty_device_fixture.h"
@@ -44,6 +46,7 @@
         auto* tag = static_cast<Tag*>(user);
         std::lock_guard lock(tag->recorder->mutex_);
         tag->recorder->deliveries_.push_back({tag->name, module, Bytes(data, data + length)});
+        tag->recorder->threads_.push_back(std::this_thread::get_id());
     }
 
     // Swaps the list out for an empty one, so each check sees only the deliveries since the
@@ -53,12 +56,31 @@
         return std::exchange(deliveries_, {});
     }
 
+    // The threads the callbacks ran on since the previous TakeThreads, one entry per delivery and
+    // in the same order.
+    std::vector<std::thread::id> TakeThreads() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(threads_, {});
+    }
+
 private:
     std::mutex mutex_;
     std::vector<Delivery> deliveries_;
-};
-
-using ModulesTest = PtyDeviceTest;
+    std::vector<std::thread::id> threads_;
+};
+
+class ModulesTest : public PtyDeviceTest {
+protected:
+    // Runs one polling pass on the calling thread. It must return OK, deliver exactly `expected`
+    // and run every callback on the calling thread. All checks are fatal, so that
+    // ASSERT_NO_FATAL_FAILURE around the call also reports the caller's line.
+    void ExpectPass(Recorder& recorder, const std::vector<Delivery>& expected) {
+        ASSERT_EQ(halyx_PollModules(&handle_), HALYX_OK);
+        ASSERT_EQ(recorder.Take(), expected);
+        const std::vector<std::thread::id> threads(expected.size(), std::this_thread::get_id());
+        ASSERT_EQ(recorder.TakeThreads(), threads);
+    }
+};
 
 // Payloads come grouped by module in registration order, and in arrival order within a module.
 // Climate {1,1}, light {2}, climate {3,3,3} and light {4,4} arrive; light was registered first, so
@@ -77,19 +99,30 @@
     // Each send waits for its marker event, so both transmissions are queued before the pass runs.
     ASSERT_NO_FATAL_FAILURE(SendModuleDataAndWait(ModuleDataPayload(NameId("light"), {4, 4})));
 
-    ASSERT_EQ(halyx_PollModules(&handle_), HALYX_OK);
     const std::vector<Delivery> expected = {
         {"light", "light", {2}},
         {"light", "light", {4, 4}},
         {"climate", "climate", {1, 1}},
         {"climate", "climate", {3, 3, 3}},
     };
-    EXPECT_EQ(recorder.Take(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(recorder, expected));
 
     // Everything was taken out: a second pass delivers nothing.
-    ASSERT_EQ(halyx_PollModules(&handle_), HALYX_OK);
-    // The first pass drained the queue.
-    EXPECT_TRUE(recorder.Take().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(recorder, {}));
+}
+
+// The module is registered on the test's thread and polled on another one; the callbacks belong to
+// the thread that polls.
+TEST_P(ModulesTest, CallbacksRunOnTheThreadThatPolls) {
+    Recorder recorder;
+    Recorder::Tag tag{&recorder, "light"};
+    ASSERT_EQ(halyx_RegisterModule(&handle_, "light", &Recorder::Callback, &tag), HALYX_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        SendModuleDataAndWait(ModuleDataPayload(NameId("light"), {1}, {{NameId("light"), {2}}})));
+
+    // ExpectPass compares with the thread it runs on, here the poller.
+    std::thread poller([&] { ExpectPass(recorder, {{"light", "light", {1}}, {"light", "light", {2}}}); });
+    poller.join();
 }
 
 // A second registration of the same name replaces the callback and user pointer instead of adding
@@ -102,10 +135,9 @@
     ASSERT_EQ(halyx_RegisterModule(&handle_, "light", &Recorder::Callback, &second), HALYX_OK);
 
     ASSERT_NO_FATAL_FAILURE(SendModuleDataAndWait(ModuleDataPayload(NameId("light"), {9})));
-    ASSERT_EQ(halyx_PollModules(&handle_), HALYX_OK);
     // Only the "second" tag appears, and only once, so the first callback is gone and nothing is
     // doubled.
-    EXPECT_EQ(recorder.Take(), (std::vector<Delivery>{{"second", "light", {9}}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(recorder, {{"second", "light", {9}}}));
 
     EXPECT_EQ(halyx_UnregisterModule(&handle_, "light"), HALYX_OK);
     EXPECT_EQ(halyx_UnregisterModule(&handle_, "light"), HALYX_ERR_INVALID_ARGUMENT);  // it was the only one
@@ -114,9 +146,30 @@
 
     // Unregistered: its payloads are no longer delivered.
     ASSERT_NO_FATAL_FAILURE(SendModuleDataAndWait(ModuleDataPayload(NameId("light"), {10})));
-    ASSERT_EQ(halyx_PollModules(&handle_), HALYX_OK);
     // A pass still returns OK but skips the payload of the unregistered module.
-    EXPECT_TRUE(recorder.Take().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(recorder, {}));
+}
+
+// A pass leaves the payloads of an unregistered module in the queue. Registered again, the module
+// gets them in arrival order, and its place is now after the module that stayed registered.
+TEST_P(ModulesTest, PayloadsOfAnUnregisteredModuleWaitForItsNextRegistration) {
+    Recorder recorder;
+    Recorder::Tag light{&recorder, "light"};
+    Recorder::Tag climate{&recorder, "climate"};
+    ASSERT_EQ(halyx_RegisterModule(&handle_, "light", &Recorder::Callback, &light), HALYX_OK);
+    ASSERT_EQ(halyx_RegisterModule(&handle_, "climate", &Recorder::Callback, &climate), HALYX_OK);
+    ASSERT_EQ(halyx_UnregisterModule(&handle_, "light"), HALYX_OK);
+
+    ASSERT_NO_FATAL_FAILURE(SendModuleDataAndWait(
+        ModuleDataPayload(NameId("light"), {1}, {{NameId("climate"), {2}}, {NameId("light"), {3}}})));
+    // Removing light does not disturb climate.
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(recorder, {{"climate", "climate", {2}}}));
+
+    ASSERT_EQ(halyx_RegisterModule(&handle_, "light", &Recorder::Callback, &light), HALYX_OK);
+    ASSERT_NO_FATAL_FAILURE(SendModuleDataAndWait(ModuleDataPayload(NameId("climate"), {4})));
+    // Light {1} arrived before climate {4}, but climate is now the earlier registration.
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(
+        recorder, {{"climate", "climate", {4}}, {"light", "light", {1}}, {"light", "light", {3}}}));
 }
 
 // With polling off, PollModules still returns OK but delivers nothing; the payload stays queued
@@ -128,12 +181,10 @@
     ASSERT_EQ(halyx_SetModulePollingEnabled(&handle_, false), HALYX_OK);
 
     ASSERT_NO_FATAL_FAILURE(SendModuleDataAndWait(ModuleDataPayload(NameId("light"), {5})));
-    ASSERT_EQ(halyx_PollModules(&handle_), HALYX_OK);
-    EXPECT_TRUE(recorder.Take().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(recorder, {}));
 
     ASSERT_EQ(halyx_SetModulePollingEnabled(&handle_, true), HALYX_OK);
-    ASSERT_EQ(halyx_PollModules(&handle_), HALYX_OK);
-    EXPECT_EQ(recorder.Take(), (std::vector<Delivery>{{"light", "light", {5}}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(recorder, {{"light", "light", {5}}}));
 }
 
 // The payload queued before the disconnect is not delivered while the link is down, yet it is
@@ -145,12 +196,10 @@
     ASSERT_NO_FATAL_FAILURE(SendModuleDataAndWait(ModuleDataPayload(NameId("light"), {6})));
 
     ASSERT_EQ(halyx_Disconnect(&handle_), HALYX_OK);
-    ASSERT_EQ(halyx_PollModules(&handle_), HALYX_OK);
-    EXPECT_TRUE(recorder.Take().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(recorder, {}));
 
     ASSERT_NO_FATAL_FAILURE(Connect());
-    ASSERT_EQ(halyx_PollModules(&handle_), HALYX_OK);
-    EXPECT_EQ(recorder.Take(), (std::vector<Delivery>{{"light", "light", {6}}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(recorder, {{"light", "light", {6}}}));
 }
 
 // One transmission carries light {1,2,3} then light {4,5,6,7}. GetLatestData returns only the
@@ -209,8 +258,23 @@
     ASSERT_NO_FATAL_FAILURE(SendModuleDataAndWait(ModuleDataPayload(NameId("light"), {1})));
     uint8_t buffer[4] = {};
     ASSERT_EQ(halyx_GetLatestData(&handle_, "light", buffer, sizeof buffer), HALYX_OK);
-    ASSERT_EQ(halyx_PollModules(&handle_), HALYX_OK);
-    EXPECT_TRUE(recorder.Take().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(recorder, {}));
+}
+
+// Reading light takes its newest payload and drops its older one, but climate's payload, which
+// arrived between the two, stays queued for the next pass.
+TEST_P(ModulesTest, LatestDataLeavesOtherModulesQueued) {
+    Recorder recorder;
+    Recorder::Tag tag{&recorder, "climate"};
+    ASSERT_EQ(halyx_RegisterModule(&handle_, "climate", &Recorder::Callback, &tag), HALYX_OK);
+    ASSERT_NO_FATAL_FAILURE(SendModuleDataAndWait(
+        ModuleDataPayload(NameId("light"), {1}, {{NameId("climate"), {2}}, {NameId("light"), {3}}})));
+
+    uint8_t buffer[4] = {};
+    ASSERT_EQ(halyx_GetLatestData(&handle_, "light", buffer, sizeof buffer), HALYX_OK);
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(halyx_GetLatestData(&handle_, "light", buffer, sizeof buffer), HALYX_ERR_TIMEOUT);
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(recorder, {{"climate", "climate", {2}}}));
 }
 
 // A callback may change registrations; the change applies from the next pass.
@@ -239,11 +303,41 @@
     ASSERT_NO_FATAL_FAILURE(SendModuleDataAndWait(
         ModuleDataPayload(NameId("light"), {1}, {{NameId("light"), {2}}, {NameId("climate"), {3}}})));
 
-    ASSERT_EQ(halyx_PollModules(&handle_), HALYX_OK);
     // Both light payloads in this pass; climate was registered during it.
-    EXPECT_EQ(recorder.Take(), (std::vector<Delivery>{{"cb", "light", {1}}, {"cb", "light", {2}}}));
-    ASSERT_EQ(halyx_PollModules(&handle_), HALYX_OK);
-    EXPECT_EQ(recorder.Take(), (std::vector<Delivery>{{"cb", "climate", {3}}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(recorder, {{"cb", "light", {1}}, {"cb", "light", {2}}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(recorder, {{"cb", "climate", {3}}}));
+}
+
+// A callback may also read the latest data of another module; the outcome is checked after the pass.
+struct LatestReader {
+    ts_base_t* handle;
+    Recorder::Tag tag;
+    // What halyx_GetLatestData returned and copied inside the callback.
+    halyx_error result;
+    uint8_t buffer[4];
+};
+
+// Records the delivery, then reads climate in the middle of the pass.
+void RecordAndReadClimate(const char* module, const uint8_t* data, size_t length, void* user) {
+    auto* self = static_cast<LatestReader*>(user);
+    Recorder::Callback(module, data, length, &self->tag);
+    self->result = halyx_GetLatestData(self->handle, "climate", self->buffer, sizeof self->buffer);
+}
+
+// Climate has no registration, so the pass leaves its payload alone and the callback can take it.
+TEST_P(ModulesTest, CallbacksMayReadTheLatestDataOfAnUnregisteredModule) {
+    Recorder recorder;
+    LatestReader reader{&handle_, {&recorder, "light"}, HALYX_ERR_INTERNAL, {}};
+    ASSERT_EQ(halyx_RegisterModule(&handle_, "light", &RecordAndReadClimate, &reader), HALYX_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        SendModuleDataAndWait(ModuleDataPayload(NameId("light"), {1}, {{NameId("climate"), {2, 3}}})));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(recorder, {{"light", "light", {1}}}));
+    ASSERT_EQ(reader.result, HALYX_OK);
+    EXPECT_EQ(Bytes(reader.buffer, reader.buffer + 2), (Bytes{2, 3}));
+    // The read inside the callback took the payload out of the queue.
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(halyx_GetLatestData(&handle_, "climate", buffer, sizeof buffer), HALYX_ERR_TIMEOUT);
 }
 
 // Every test runs once per device kind, and DeviceKindName names each instance.
